The functions that read the command line disagree about which arguments are option values. With `--start-at -- --record run.txt`, the folder search takes `--` as the value of `--start-at`, but the step that turns file values into full paths stops there, so `run.txt` stays relative and would resolve in the folder entered next. Likewise, the "ignored" line for `--record --watch` leaves out `--watch`, although it is the value of an ignored option. Please make folder search, path rewriting and the "ignored" line agree on what is an option, a value or a folder. Ordinary command lines must behave as they do today.

The command line is walked four times here, and the walks have three different ideas of what an option's value is. `namedFolders` skips the argument after any option in `folder.valued`. The loop in `enterNamedFolder` that computes `entering` does the same. The loop in `namedFromHere` only knows the options in `folder.paths`, and the loop that fills `ignored` only skips a value after `-h`, `--help` or an entering option. As long as values look like plain words, the four agree well enough. They diverge as soon as a value looks like an option or is `--`.

The more serious case is in `namedFromHere`. Take a working folder of `/home/u`, `--start-at` and `--record` in `folder.valued`, `--record` in `folder.paths`, and the arguments `--start-at -- --record run.txt stage`. `namedFolders` skips `--` as the value of `--start-at`, skips `run.txt` as the value of `--record`, and returns just `stage`. `namedFromHere` does not recognise `--start-at`, reaches `--` and returns at once. So `run.txt` stays relative, although the function exists because the program is about to leave the folder that this name is relative to.

The opposite mistake is possible too. With `--start-at --record stage`, `namedFolders` treats `--record` as a value and `stage` as the folder. `namedFromHere` sees `--record`, takes `stage` for its file, and writes `/home/u/stage` into `argv`. That happens to point to the same place, but an argument that is not a file value has been rewritten, which the header does not promise.

The `ignored` list has a milder form of the same fault. Its comment says that an option which is not an entering one is listed, and so is its value. For `--record --watch`, with `--watch` among the entering options and a hint set, the first loop skips `--watch` as a value, so nothing is entered. The second loop lists `--record`, then meets `--watch` on its own and treats it as an option that was read. The player sees `ignored '--record'`, with no sign that `--watch` had no effect either.

I could patch each loop by adding the missing `among(folder.valued, arg)` check. That would fix these inputs, but it would leave four copies of a rule that has already drifted apart, and the next adjustment would have to be made in all of them. The rule itself is small, so I prefer to state it once and let each function only decide what to do with the result.

So I add `scanArguments`, which returns one `Argument` for each option, folder or `--`, in order. An option's separate value does not get an entry of its own; the option records the position of that value in `valueAt`. This is what removes the ambiguity: a value can no longer be mistaken for an option or for the end of the options, because no caller ever meets it as a separate item. The kinds are `Option`, `Folder` and `EndOfOptions`.

The classification itself follows `namedFolders`, since that function decides which folder is used and its rule matches the header. A lone `-` is still a folder, because an option needs more than one character. After `--`, everything is a folder. The test against `folder.valued` still compares the whole argument, so `--start-at 40` takes the 40 along and `--start-at=40` takes nothing. `namedFolders` then reduces to collecting the text of the `Folder` entries.

An option that needs a value but comes last needs some care. The present loops let `i` run past `argc` and simply end, while `namedFromHere` checks `i + 1 < argc`. The scan makes that check itself and leaves `valueAt` at 0. Zero is safe as "no value", because the scan starts at index 1 and `argv[0]` is never a value. A trailing `--record` therefore has neither a `valueAt` nor text after an equals sign, and `namedFromHere` leaves it alone as before.

The attached spelling needs its own branch in `namedFromHere`. When `argument.text` differs from `argument.option`, there was an equals sign, and the name is whatever follows it. `--record=run.txt` still becomes `--record=/home/u/run.txt`, and `--record=` keeps its empty name because `full` returns empty names unchanged. Each entry holds a copy of the argument's text, so replacing pointers in `argv` during the loop does not disturb the scan's result. The static deque still owns the new strings.

One assumption deserves a remark. `namedFromHere` today accepts a separate value for any option in `folder.paths`, even one missing from `folder.valued`. The declaration of `ProgramFolder` describes `paths` as a selection from `valued`, so a correct description of a program always lists such an option in both. An option listed only in `paths` would already have its value counted as a folder by `namedFolders`, so relying on the documented relation costs nothing useful.

In `enterNamedFolder` I keep the scan's result, because both loops need it. The first loop computes `entering` and whether a folder is named, which replaces the separate call to `namedFolders`. For the list, an entry counts as read when it is `--`, or when it is an option that is `-h`, `--help` or an entering one. I check the kind as well as comparing with `-h`, since `-h` after `--` is a folder name and has to be listed, as it is today.

Any other entry goes into `ignored`, followed by its value if it has one. `--record --watch` then gives `ignored '--record' '--watch'`. For `--record -- --watch`, the present loop lists `--record` and `--watch`, because it takes `--` as the end of the options. The new one lists `--record` and `--`, and treats `--watch` as the option it is. For a plain `--record run.txt`, both arguments are listed before and after. Entering is decided by the same rule as now, so no command line starts or stops entering a folder because of this.

All three public signatures stay as they are, so the Linux and Windows process entries need no adjustment. The types and the scan live in the anonymous namespace. Scanning more than once per start is harmless for a command line of a few arguments, so I see no reason to pass the result between the public functions. The opening comment should say that one scan now serves everything, since it speaks only of how the entry points find the folder.

Tests should pin down the arguments that used to be read in two ways. `--start-at -- --record run.txt` beside a valid folder should leave a full path in `argv`, and `--start-at --record stage` should leave `stage` untouched. The ignored line should be checked for `--record --watch` and for `--record --`. A trailing `--record` and the `--record=run.txt` spelling are worth covering too, because the scan now handles both for every caller. Whether the program's own option parser also accepts `--` as a value still has to be checked, but it probably takes the next argument as it stands.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line for a folder, checks that it holds the needed files, then makes it the
- * working folder. Both entry points find the folder through the same argument scan, and
+ * working folder. One scan tells options, their values and folders apart for everything here, and
  * enterNamedFolder hands over to enterProgramFolder once it has decided that a folder is to be
  * entered. Checks come first, while relative names still resolve from the starting folder; then
  * argv is rewritten in place, and the folder changes last.
@@ -30,6 +30,43 @@
 std::string optionOf(const std::string& arg) {
     // Without '=' find gives npos, so substr returns the whole argument.
     return arg.substr(0, arg.find('='));
+}
+
+enum class eArgument { Option, Folder, EndOfOptions };
+
+// One argument of the command line, an option together with the value that follows it.
+struct Argument {
+    eArgument kind = eArgument::Folder;
+    int at = 0;         // its place in argv
+    int valueAt = 0;    // the place of the value after it; 0 when none follows
+    std::string text;   // as given
+    std::string option; // "--start-at" of "--start-at=40"; empty unless an option
+};
+
+// The command line in order. The value after an option is part of that option's entry, whatever it
+// looks like: the "--" of "--start-at --" does not end the options.
+std::vector<Argument> scanArguments(int argc, char* argv[], const ProgramFolder& folder) {
+    std::vector<Argument> found;
+    bool optionsDone = false;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument;
+        argument.at = i;
+        argument.text = argv[i];
+        if (!optionsDone && argument.text == "--") {
+            argument.kind = eArgument::EndOfOptions;
+            optionsDone = true;
+        } else if (!optionsDone && argument.text.size() > 1 && argument.text[0] == '-') {
+            argument.kind = eArgument::Option;
+            argument.option = optionOf(argument.text);
+            // The whole argument is compared: with "--start-at" in the list, "--start-at 40" takes
+            // the 40 along, while "--start-at=40" carries its value and takes nothing.
+            if (among(folder.valued, argument.text) && i + 1 < argc) {
+                argument.valueAt = ++i;
+            }
+        }
+        found.push_back(argument);
+    }
+    return found;
 }
 
 // Makes the file values of `folder.paths` full paths in `argv`, from the
@@ -44,21 +81,18 @@
         // unknown. From "/home/u", "run.txt" becomes "/home/u/run.txt".
         return name.empty() || here.empty() || isAbsolutePath(name) ? name : here + "/" + name;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--") {
-            return;
-        }
-        for (const std::string& option : folder.paths) {
-            // An option that comes last has no value to rewrite and is left alone.
-            if (arg == option && i + 1 < argc) {
-                ++i;
-                made.push_back(full(argv[i]));
-                argv[i] = &made.back()[0];
-            } else if (arg.rfind(option + "=", 0) == 0) {
-                made.push_back(option + "=" + full(arg.substr(option.size() + 1)));
-                argv[i] = &made.back()[0];
-            }
+    for (const Argument& argument : scanArguments(argc, argv, folder)) {
+        const std::string& option = argument.option;
+        if (!among(folder.paths, option)) {
+            continue;
+        }
+        // An option that comes last has no value to rewrite and is left alone.
+        if (argument.valueAt != 0) {
+            made.push_back(full(argv[argument.valueAt]));
+            argv[argument.valueAt] = &made.back()[0];
+        } else if (argument.text != option) {
+            made.push_back(option + "=" + full(argument.text.substr(option.size() + 1)));
+            argv[argument.at] = &made.back()[0];
         }
     }
 }
@@ -67,32 +101,26 @@
 
 std::vector<std::string> namedFolders(int argc, char* argv[], const ProgramFolder& folder) {
     std::vector<std::string> named;
-    bool optionsDone = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (!optionsDone && arg == "--") {
-            optionsDone = true;
-        } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
-            // The whole argument is compared: with "--start-at" in the list, "--start-at 40" skips
-            // the 40, while "--start-at=40" carries its value and skips nothing.
-            i += among(folder.valued, arg) ? 1 : 0; // the value is the option's, not a folder
-        } else {
-            named.push_back(arg);
+    for (const Argument& argument : scanArguments(argc, argv, folder)) {
+        if (argument.kind == eArgument::Folder) {
+            named.push_back(argument.text);
         }
     }
     return named;
 }
 
 int enterNamedFolder(int argc, char* argv[], const ProgramFolder& folder, std::ostream& err) {
+    const std::vector<Argument> arguments = scanArguments(argc, argv, folder);
     bool entering = false;
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
+    bool named = false;
+    for (const Argument& argument : arguments) {
         // Cut at '=', so both spellings of an option count here.
-        entering = entering || among(folder.entering, optionOf(argv[i]));
-        i += among(folder.valued, argv[i]) ? 1 : 0;
+        entering = entering || among(folder.entering, argument.option);
+        named = named || argument.kind == eArgument::Folder;
     }
     // Both are required: an entering option without a folder leaves the working folder alone. The
     // "." is never used, since a name was found.
-    if (entering && !namedFolders(argc, argv, folder).empty()) {
+    if (entering && named) {
         return enterProgramFolder(argc, argv, folder, ".", err);
     }
     if (folder.ignoredHint == nullptr) {
@@ -101,18 +129,18 @@
     // What the program itself reads: its options with their values, "--",
     // and the help.
     std::vector<std::string> ignored;
-    bool optionsDone = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (!optionsDone && arg == "--") {
-            optionsDone = true;
-        } else if (!optionsDone &&
-                   (arg == "-h" || arg == "--help" || among(folder.entering, optionOf(arg)))) {
-            // Only an entering option takes its value along; any other option is listed as
-            // ignored, and so is its value.
-            i += among(folder.valued, arg) ? 1 : 0;
-        } else {
-            ignored.push_back(arg);
+    for (const Argument& argument : arguments) {
+        const bool isHelp = argument.text == "-h" || argument.text == "--help";
+        if (argument.kind == eArgument::EndOfOptions ||
+            (argument.kind == eArgument::Option &&
+             (isHelp || among(folder.entering, argument.option)))) {
+            continue;
+        }
+        // Any other option is listed as ignored, and so is its value, even one that looks like an
+        // option itself.
+        ignored.push_back(argument.text);
+        if (argument.valueAt != 0) {
+            ignored.push_back(argv[argument.valueAt]);
         }
     }
     if (ignored.empty()) {
